An administrator can see which options the uninstaller takes only in the box that refuses a wrong command line, which exits with ERROR_INVALID_PARAMETER. Starting it with /? or -? as the sole argument should show those options, remove nothing and exit with 0.

WinMain passes the split command line straight to parseUninstallOptions. The sentence naming /S, /CLOSEAPPLICATIONS and /LOG is written inside the showRefusal call that runs when options.error is set. So a person who wants to know the options has to make a mistake first, and the process then reports a failure. UninstallOptions has no field for a help request, so /? probably ends as such an error.

I want to recognise the request in WinMain, before the options are parsed. A help field in UninstallOptions would be the other natural place, but that changes the parser and its header for something that only needs a box and an exit. showRefusal is the wrong function for the answer, because nothing is being refused. showMessageBox with an information icon and the caption "Uninstall" fits better. The sentence about the options moves into one constant, so the help box and the refusal cannot drift apart when an option is added.

With /? as the sole argument, the present lines probably give the refusal box and ERROR_INVALID_PARAMETER, which is 87. The new lines show the options and return kExitDone, which is 0. With "/S /?" there are two arguments, so the command line goes to the parser as it does today. I keep it that way on purpose: a silent run must not open a box, and help mixed with a removal request is ambiguous. The "/continue" command line of the temporary copy carries more than one argument, so it cannot match.

The help branch returns before setSilent and openLogFile, so it neither opens a log nor reaches startUninstall. The refusal text must stay the same character for character, including the space before "Nothing was removed." A test should pin down that /? and -? exit with 0 and leave the installation in place, and that a wrong option still exits with 87 and the same message.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kDefaultLogName = "dictionary-uninstall.log";
+// What the help box and the refusal of a wrong command line both say.
+constexpr const char* kOptionsText =
+    "The uninstaller takes /S (no question, no box), /CLOSEAPPLICATIONS and /LOG=\"file\".";
+
+// Whether the command line asks for the options and for nothing else.
+bool asksForOptions(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "/?" || arguments[0] == "-?");
+}
 
 // The folder that holds this program.
 std::string ownFolder() {
@@ -124,15 +132,19 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     restrictDllSearchToSystem();
-    const UninstallOptions options = parseUninstallOptions(splitCommandLine(commandLineArguments()));
+    const std::vector<std::string> arguments = splitCommandLine(commandLineArguments());
+    if (asksForOptions(arguments)) {
+        showMessageBox(nullptr, kOptionsText, "Uninstall", MB_OK | MB_ICONINFORMATION);
+        return kExitDone;
+    }
+    const UninstallOptions options = parseUninstallOptions(arguments);
     setSilent(options.silent);
     setCloseApplications(options.closeApplications);
     if (options.log)
         openLogFile(options.logPath, kDefaultLogName);
     logLine("uninstall.exe " PRODUCT_VERSION_TEXT ", options:" + commandLineArguments());
     if (!options.error.empty()) {
-        showRefusal("The option " + options.error + ". The uninstaller takes /S (no question, no box), "
-                    "/CLOSEAPPLICATIONS and /LOG=\"file\". Nothing was removed.");
+        showRefusal("The option " + options.error + ". " + kOptionsText + " Nothing was removed.");
         return ERROR_INVALID_PARAMETER;
     }
     const int code = options.isContinuation ? continueUninstall(options) : startUninstall(options);
